When one of the MIDI queue tests fails, its output rarely says what went wrong. The System Exclusive tests compare byte vectors, and GoogleTest prints just the start of a long one, so a wrong byte deep inside a bulk message shows two values that look identical. Several checks made in loops also don't say which message they had reached. A failure should state whether the queue was empty, the size was wrong or which byte differs first, and how far the test had got. What the tests require of the queues must not weaken.

The System Exclusive tests check a message by calling `Peek`, asserting that the pointer is not null, and comparing `Bytes(front, front + size)` with the vector that was pushed. As a check this is sound, but its failure output is poor. GoogleTest prints the first 32 elements of a container and then an ellipsis, while the messages that stress the ring are thousands of bytes long.

Take a message of 4104 bytes in which byte 2000 comes out as 0 although 49 was pushed. Today the failure prints two vectors whose first 32 elements match, followed by dots, and the reader learns only that they differ somewhere. A wrong length has the same problem: if both vectors are longer than 32 bytes and start alike, nothing printed says that one is shorter. Yet an offset or a length is exactly what helps to find a fault in a ring buffer.

There is a worse case. The queue's header says that a stored length of -1 sends the reader back to the start of the ring. If `Peek` ever handed that marker out as a size, `Bytes(front, front + size)` would be built from a reversed range, which is undefined behaviour and in practice probably an exception about the vector's length. The size should therefore be compared before any bytes are read through it.

I want one helper, `FrontIs`, that takes the queue and the expected bytes and returns an `AssertionResult`. It reports an empty queue, then a size mismatch, then the first differing byte with its index and both values. For the example above it says "byte 2000 of 4104 is 0, expected 49", and for the leaked marker it gives -1 as the size found. Streaming a hint after the existing `EXPECT_EQ` would not be enough, because the offset has to be computed first and the same search is needed in three loops. The values are cast to `int` so that they print as numbers and not as characters.

The interleaved loop needs some care. At present `expected.front()` is evaluated only after the null check on `front`, so a queue that refused every message would stop there. With the helper, `expected.front()` is an argument and is evaluated before `Peek` runs, which on an empty deque is undefined. I therefore assert first that `expected` is not empty. That also covers a queue that returns a message when none is due, a case in which the present code would read the front of an empty deque. Both assertions carry the round number, which today only the byte comparison does.

The loop that drains the remaining messages has no index at all, so its assertion will state how many messages are left. The loop over the full queue will state which of the accepted messages it is on. In these two loops the byte comparison becomes fatal, where it is now an `EXPECT_EQ`. The test still fails in every case in which it failed before, but it stops at the first bad message. I think that is right, because once one message is wrong the following ones are likely to be wrong too and would only bury the useful line. The null check in both loops is fatal already.

The short message queue has a smaller version of the same gap. Its loop compares `message.data1` with `i % 128`, and since the queue accepts 255 messages, most of those values occur twice. If 73 arrives where 72 is due, the present output fits both message 72 and message 200. Adding the index and the accepted count to both checks in that loop settles it with "message 200 of 255". The index counts from 0, as the loop does.

No expectation about the queues changes, so correct queues pass as before. The helper accepts a message only if its pointer is not null, its size is equal and every byte matches, which is what the null check and the vector comparison require together. It takes the queue by const reference, which works because `Peek` is const, and it leaves `Drop` to the loops.

@@ -22,6 +22,27 @@
   return bytes;
 }
 
+// Whether the queue's next message is the expected one. A failure names the
+// size or the first byte that differs: two long messages printed whole are cut
+// off after their first bytes and may look the same.
+::testing::AssertionResult FrontIs(const SysExOutQueue& queue, const Bytes& expected) {
+  int size = 0;
+  const uint8_t* front = queue.Peek(size);
+  if (front == nullptr) {
+    return ::testing::AssertionFailure() << "the queue is empty, expected a message of " << expected.size() << " bytes";
+  }
+  if (size != static_cast<int>(expected.size())) {
+    return ::testing::AssertionFailure() << "the message has " << size << " bytes, expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (front[i] != expected[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " of " << size << " is " << static_cast<int>(front[i])
+                                           << ", expected " << static_cast<int>(expected[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SysExOutQueue, MessagesComeOutWholeAndInOrderAcrossTheRingsEnd) {
   SysExOutQueue queue;
   std::deque<Bytes> expected;
@@ -35,19 +56,14 @@
       ++pushed;
     }
     if (round % 3 != 0) {
-      int size = 0;
-      const uint8_t* front = queue.Peek(size);
-      ASSERT_NE(front, nullptr);
-      ASSERT_EQ(Bytes(front, front + size), expected.front()) << round;
+      ASSERT_FALSE(expected.empty()) << "no accepted message is waiting in round " << round;
+      ASSERT_TRUE(FrontIs(queue, expected.front())) << "round " << round;
       expected.pop_front();
       queue.Drop();
     }
   }
   while (!expected.empty()) {
-    int size = 0;
-    const uint8_t* front = queue.Peek(size);
-    ASSERT_NE(front, nullptr);
-    EXPECT_EQ(Bytes(front, front + size), expected.front());
+    ASSERT_TRUE(FrontIs(queue, expected.front())) << "with " << expected.size() << " messages left";
     expected.pop_front();
     queue.Drop();
   }
@@ -65,10 +81,7 @@
   EXPECT_FALSE(queue.Push(nullptr, 3));
   EXPECT_FALSE(queue.Push(bulk.data(), 0));
   for (int i = 0; i < accepted; ++i) {
-    int size = 0;
-    const uint8_t* front = queue.Peek(size);
-    ASSERT_NE(front, nullptr);
-    EXPECT_EQ(Bytes(front, front + size), bulk);
+    ASSERT_TRUE(FrontIs(queue, bulk)) << "message " << i << " of " << accepted;
     queue.Drop();
   }
   // Room again once the audio thread has taken them.
@@ -82,8 +95,8 @@
   EXPECT_EQ(accepted, static_cast<int>(UiMidiQueue::kCapacity) - 1);
   MidiMessage message;
   for (int i = 0; i < accepted; ++i) {
-    ASSERT_TRUE(queue.Pop(message));
-    EXPECT_EQ(message.data1, i % 128);
+    ASSERT_TRUE(queue.Pop(message)) << "message " << i << " of " << accepted;
+    EXPECT_EQ(message.data1, i % 128) << "message " << i << " of " << accepted;
   }
   EXPECT_FALSE(queue.Pop(message));
 }
